The event manager removal tests identify the remaining subscriptions only by their object's letter. When an object is subscribed more than once, they often cannot tell which of its subscriptions left: "ABA-A" expects "AB" whether the first or the last A goes. The rule under test is that the object's first subscription in list order leaves, so a removal that takes the wrong one can pass. Every case in the table should also pin which subscriptions remain and in what order, and there should be a few cases that subscribe a single object several times. The existing letter checks stay.

The test compares one string per case, which `order()` builds by walking the entries of the "Ev" list and writing the letter of each entry's object, or '?' when the object is gone. That is enough while each object appears once. As soon as a letter repeats, two different lists can produce the same string, and the repeated letters are exactly the situation that the opening comment of the test singles out.

The simplest example is "ABA-A". The list starts as A, B, A, which I number 1, 2, 3. The correct removal takes subscription 1 and moves subscription 3 into its place, leaving 3, 2, which reads "AB". A wrong removal that takes subscription 3 leaves 1, 2, which also reads "AB". The present expectation accepts both results.

"AABB-A-B" is more interesting, because it depends on an earlier move. Removing A turns 1, 2, 3, 4 into 4, 2, 3, so the younger B now stands ahead of the older one. The first B in list order is therefore subscription 4, and removing it leaves 3, 2. Code that still went by the order of subscribing would take subscription 3 and leave 4, 2. Both lists read "BA". `SubscriberList` chains the subscriptions of each object in list order to find the first one quickly, so a chain that a move leaves in the wrong order is a plausible mistake, and this case should catch it.

What the test lacks is an identity for each subscription. `Subscriber` already has one: `serial`, documented as unique per subscription. I do not want raw serials in the expectations, because the table would then depend on where the counter starts and on how many subscriptions earlier cases made. Instead, `run()` can note the serial of each new subscription and give it a number within the case, starting at 1. The expected text then follows from the steps by hand.

I considered two other identities. `subscribe` takes an optional callback name, so each subscription could carry its own, but that makes the test use a different form of the call and depend on how callback names are treated. The address of the `Subscriber` is no better, because a freed block may be reused by a later subscription. The serial needs no change to how the test subscribes.

To record the number, `run()` reads the last entry right after `subscribe` returns. This relies on a new subscription going to the end of the list, which the case "ABC-D" with its expected "ABC" already assumes. Both that read and the two string builders need the entries of "Ev", so the `const_cast` and the look-up move out of `order()` into one small helper. The text that `order()` returns stays the same, including '?' for a deleted object.

The numbers go into a column of their own instead of being mixed into the letters. The existing expectations stay exactly as they are, and a failure shows whether the objects are wrong or only the choice among one object's subscriptions. For "ABA-A" the row expects "AB" and "32", so the wrong removal, which gives "12", now fails. For "AABB-A-B" the row expects "BA" and "32", so the wrong result "42" fails as well.

Deleted subscribers gain something too. In "ABCxB-A" the remaining list is "C?" and its numbers are "32", so the '?' is tied to the subscription B made before it was deleted. In "ABCxBB-B" the second B is a new object with subscription 4, and removing it must leave "123". The serial does not depend on the object, so the number should remain readable after the deletion. A subscription that was never recorded would appear as 0 and fail the comparison.

Three further rows use one object alone, where letters can say nothing beyond the count. "AAA-A" must leave 3, 2. "AAAA-A-A" goes through 4, 2, 3 and must then take 4, again leaving 3, 2. "AAA-AA-A" subscribes once more after a move: the list 3, 2 becomes 3, 2, 4, and the next removal takes 3 and leaves 4, 2. This last row checks that a new subscription joins properly behind entries that have already been moved.

The recorded numbers must be forgotten between cases, because the next number comes from the size of the map; without that, the second case would start at 4. I clear the map just before "Ev" is unregistered, after both comparisons. Every case makes fewer than ten subscriptions, so each number is a single digit and the joined string is unambiguous. A longer case would need a separator, but none of these rows comes close.

@@ -1,7 +1,8 @@
 // Taking subscribers off an event manager's event: the first subscription of
 // the object leaves and the last subscription takes its place, whatever
 // moves came before (an object subscribed more than once, removals that
-// moved it, deleted subscribers).
+// moved it, deleted subscribers). The subscriptions are numbered as the steps
+// make them, so that those of one object can be told apart.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 protected:
    EventManager* manager = nullptr;
    std::map<char, SimObject*> objects;
+   /// The number of each subscription by its serial, the case's first being 1.
+   std::map<U32, size_t> made;
 
    void SetUp() override
    {
@@ -58,16 +61,33 @@
             objects[steps[i]] = nullptr;
          }
          else
+         {
             manager->subscribe(object(steps[i]), "Ev");
+            made.emplace(entries().last()->serial, made.size() + 1);
+         }
       }
+   }
+
+   const Vector<EventManagerListener::Subscriber*>& entries()
+   {
+      EventManagerListener& listener = const_cast<EventManagerListener&>(manager->getListener());
+      return listener.mSubscribers.retreive("Ev")->mEntries;
+   }
+
+   /// The numbers of the subscriptions in list order.
+   std::string numbers()
+   {
+      std::string out;
+      for (const EventManagerListener::Subscriber* sub : entries())
+         out += std::to_string(made[sub->serial]);
+      return out;
    }
 
    /// The subscriptions in list order, a deleted object's as '?'.
    std::string order()
    {
-      EventManagerListener& listener = const_cast<EventManagerListener&>(manager->getListener());
       std::string out;
-      for (const EventManagerListener::Subscriber* sub : listener.mSubscribers.retreive("Ev")->mEntries)
+      for (const EventManagerListener::Subscriber* sub : entries())
       {
          char name = '?';
          for (const auto& named : objects)
@@ -86,30 +106,36 @@
    {
       const char* steps;
       const char* order;
+      const char* numbers;
    } cases[] = {
-      {"ABC-A", "CB"},
-      {"ABCD-A-B-C", "D"},
-      {"ABCD-A-B-C-D", ""},
-      {"ABA-A", "AB"},
-      {"ABA-A-A", "B"},
-      {"ABCA-B", "AAC"},
-      {"ABCA-B-A", "CA"},
-      {"ABCA-B-A-A", "C"},
-      {"AABB-A-B", "BA"},
-      {"ABCB-A-B", "CB"},
-      {"ABCBA-C-A-B", "AB"},
-      {"ABC-D", "ABC"},
-      {"ABC-A-A", "CB"},
-      {"ABCxB-B", "A?C"},
-      {"ABCxBD-D", "A?C"},
-      {"ABCxB-A", "C?"},
-      {"ABCxBB-B", "A?C"},
+      {"ABC-A", "CB", "32"},
+      {"ABCD-A-B-C", "D", "4"},
+      {"ABCD-A-B-C-D", "", ""},
+      {"ABA-A", "AB", "32"},
+      {"ABA-A-A", "B", "2"},
+      {"ABCA-B", "AAC", "143"},
+      {"ABCA-B-A", "CA", "34"},
+      {"ABCA-B-A-A", "C", "3"},
+      {"AABB-A-B", "BA", "32"},
+      {"ABCB-A-B", "CB", "32"},
+      {"ABCBA-C-A-B", "AB", "52"},
+      {"AAA-A", "AA", "32"},
+      {"AAAA-A-A", "AA", "32"},
+      {"AAA-AA-A", "AA", "42"},
+      {"ABC-D", "ABC", "123"},
+      {"ABC-A-A", "CB", "32"},
+      {"ABCxB-B", "A?C", "123"},
+      {"ABCxBD-D", "A?C", "123"},
+      {"ABCxB-A", "C?", "32"},
+      {"ABCxBB-B", "A?C", "123"},
    };
    for (const auto& c : cases)
    {
       SCOPED_TRACE(c.steps);
       run(c.steps);
       EXPECT_EQ(c.order, order());
+      EXPECT_EQ(c.numbers, numbers());
+      made.clear();
       manager->unregisterEvent("Ev");
       manager->registerEvent("Ev");
       for (auto& named : objects)
